Extracting an archive with very many small entries spends avoidable work on each one. Names are split by building parts one character at a time, error texts are assembled for entries that have no error, and zlib prepares to continue a stream that already fits in our buffers. Larger deflated entries also reach the sink in more pieces than the output buffer requires, so the extractor makes more writes than it needs. Please reduce this overhead. Names, path parts, refusal reasons, error wording and the extracted bytes must stay as they are.

The overhead sits in two stages: preparing names and streaming data. Neither stage does anything wrong, but both do work whose result is thrown away or could be produced in fewer steps. For one large file this hardly matters. For a tree of thousands of small files, the fixed cost per entry is a noticeable share of the total, so I look for work that can go without changing any result.

In the UTF-8 check, a byte below 0x80 sets `follow` to 0 and then still goes through the end-of-text test, the continuation loop and the final addition. Most names are plain ASCII, so almost every byte takes that detour. Advancing `i` and continuing at once gives the same answer, because a single byte below 0x80 is always complete. The lead-byte ranges for longer sequences stay exactly as they are.

In the name split, each character is appended to `part`, and `part` is then copied into `entry.parts`. The characters already lie contiguously in `name`, so remembering where the current part starts is enough. At a separator or at the end, the part is the range from that start up to `i`, and it can be constructed directly inside the vector. I keep the loop that runs one step past the end, since it already treats the last part like the others.

For example, `docs/./img/logo.png` gives `docs`, `img` and `logo.png` today. With index ranges, the separators at 4, 6 and 10 delimit `docs`, `.` and `img`, and the end at 19 delimits `logo.png`. The `.` is dropped as before, so the result is the same three parts. For `a\..\b`, the range holding `..` still sets the same reason and returns with only `a` in the vector.

I considered searching with `find_first_of`, but a general search over a character set is not obviously cheaper than the two direct comparisons already there. I also considered reserving `entry.parts` from a count of the separators. That would reserve space for empty parts too, so a name made mostly of slashes would claim memory it never uses. Keeping the simple loop avoids both questions.

Both `damaged` strings are built before anything has failed. They concatenate `entry.name` with fixed text, which usually needs a heap allocation, and a healthy entry never uses the result. Moving each expression into its `throw` keeps the wording identical and charges the cost to the failing entry alone. Each string is used in just one place, so nothing is duplicated.

The larger gain for small entries is in how `inflate` is called. With `Z_NO_FLUSH`, zlib assumes that another call may follow, so it allocates a sliding window and copies recent output into it, even when the stream has just finished. Its interface offers `Z_FINISH` for the case where all input and enough output space are supplied at once. If the stream completes, no window is kept. An entry of 3000 bytes deflated to 1200 fits both 65536-byte buffers, so it qualifies.

The stated sizes decide whether to use `Z_FINISH`, but they may be wrong, so correctness must not depend on them. zlib allows decoding to continue after an incomplete `Z_FINISH` call. However, it then returns `Z_BUF_ERROR` even when it made progress. The present test treats that code with no input left as a stream that ends early. If the output buffer is full at that moment, more output may still be pending, so the test must also require free space in the buffer. An entry stated as exactly 65536 bytes but holding more shows why: the second round has to run so that the surplus reaches the sink and is not misreported as truncation.

For larger entries the cause is different. The loop hands the output buffer to the sink after every `inflate` call, even when the call stopped only because its input piece ran out. The extractor writes each piece it receives to a file descriptor, so a partly filled buffer probably means an extra system call. I want to keep `next_out` and `avail_out` across input refills and call the sink when the buffer is full or decoding stops.

Take an entry of 196608 bytes deflated to 131072, and suppose it inflates evenly. The first 65536 input bytes yield 98304 bytes, which arrive today as pieces of 65536 and 32768, and the second input piece does the same, making four calls. If the 32768 bytes stay in the buffer until the next input tops it up, the sink gets three pieces of 65536. The bytes and their order are identical.

The order of delivery and judgement matters when data is damaged. Whatever was inflated still has to reach the sink before `Z_DATA_ERROR` or a truncated stream is reported, so a complaint from the sink about the data comes first, as it does now. One small difference remains: if reading the archive itself fails between two input pieces, output still waiting in the buffer is not delivered. The read error is thrown in any case and the entry fails, so I accept that. I leave the creation of the `Inflater` per entry alone, because sharing one would add state that outlives a call.

Tests should pin down the results rather than the speed. For names, I would cover ASCII, multi-byte UTF-8, a sequence cut off at the end, repeated separators, a trailing separator and a `..` in the last position. For data, I would use deflated entries of 0, 65535, 65536 and 65537 bytes, an empty compressed stream, and truncated streams both below and above the buffer size. An entry stating 65536 bytes but holding more should keep its present message, and a sink that records piece sizes should see full buffers until the last piece.

@@ -41,10 +41,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Most names are plain ASCII, and such a byte is complete by itself.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         std::size_t follow = 0;
-        if (c < 0x80)
-            follow = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
+        if (c >= 0xC2 && c <= 0xDF)
             follow = 1;
         else if (c >= 0xE0 && c <= 0xEF)
             follow = 2;
@@ -119,21 +122,21 @@
         entry.unsafeReason = "its name starts with a drive letter";
         return;
     }
-    std::string part;
+    // Parts are taken as ranges of the name, so that nothing is copied before a part is kept.
+    std::size_t start = 0;
     // The loop runs one step past the end so that the last part is handled like one ended by a
     // separator; "a//b/./c" yields a, b, c, while "a\\..\\b" is refused.
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '/' && name[i] != '\\') {
-            part += name[i];
+        if (i < name.size() && name[i] != '/' && name[i] != '\\')
             continue;
-        }
-        if (part == "..") {
+        const std::size_t length = i - start;
+        if (name.compare(start, length, "..") == 0) {
             entry.unsafeReason = "its name contains a \"..\" part";
             return;
         }
-        if (!part.empty() && part != ".")
-            entry.parts.push_back(part);
-        part.clear();
+        if (length != 0 && name.compare(start, length, ".") != 0)
+            entry.parts.emplace_back(name, start, length);
+        start = i + 1;
     }
     // This relies on classify having set the kind: an entry such as "./" that is marked a folder
     // may have no parts, while a file named "." is refused.
@@ -305,7 +308,6 @@
 
 std::uint64_t EntryReader::dataStart(const ZipEntry& entry)
 {
-    const std::string damaged = "cannot read entry \"" + entry.name + "\": its local header is missing or damaged";
     // The fixed part of a local header is 30 bytes; the name and extra lengths at offsets 26 and
     // 28 are taken from it, because the local extra field can differ in size from the central one.
     unsigned char header[30];
@@ -313,7 +315,7 @@
     // position < localOffset catches a shifted offset that wrapped past 2^64.
     if (position < entry.localOffset || !m_archive.readAt(position, header, sizeof header) || header[0] != 'P'
         || header[1] != 'K' || header[2] != 3 || header[3] != 4)
-        throw SfxError(damaged);
+        throw SfxError("cannot read entry \"" + entry.name + "\": its local header is missing or damaged");
     const std::uint64_t start =
         position + sizeof header + (header[26] | (header[27] << 8)) + (header[28] | (header[29] << 8));
     // An entry's data ends before the central directory; a size saying
@@ -378,11 +380,17 @@
 
 void EntryReader::readDeflated(const ZipEntry& entry, std::uint64_t position, const Sink& sink)
 {
-    const std::string damaged = "entry \"" + entry.name + "\" is damaged: its compressed data is invalid";
     Inflater inflater;
     if (!inflater.ok())
         throw SfxError("cannot read entry \"" + entry.name + "\": out of memory");
     z_stream& stream = inflater.stream();
+    // An entry that fits both buffers is normally inflated by a single call. Z_FINISH tells zlib
+    // so, and it then keeps no sliding window once the stream completes. When the stated sizes are
+    // wrong and the stream does not complete, zlib carries on as with Z_NO_FLUSH.
+    const bool fitsBuffers = entry.compressedSize <= m_input.size() && entry.size <= m_output.size();
+    const int flush = fitsBuffers ? Z_FINISH : Z_NO_FLUSH;
+    stream.next_out = m_output.data();
+    stream.avail_out = static_cast<uInt>(m_output.size());
     std::uint64_t remaining = entry.compressedSize;
     for (;;) {
         // New input is read only once zlib has used up the previous piece, and never beyond the
@@ -396,23 +404,29 @@
             stream.next_in = m_input.data();
             stream.avail_in = static_cast<uInt>(piece);
         }
-        // The output buffer is handed over empty each round, and whatever zlib produced goes to
-        // the sink before the result code is judged.
-        stream.next_out = m_output.data();
-        stream.avail_out = static_cast<uInt>(m_output.size());
-        const int rc = inflate(&stream, Z_NO_FLUSH);
+        const int rc = inflate(&stream, flush);
+        // All input consumed with room left for output means the stream stopped before its end
+        // marker. With the buffer full, zlib may still have output to give, which Z_FINISH reports
+        // by the same code.
+        const bool endsEarly = rc == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0 && stream.avail_out > 0;
+        // While the stream goes on, the output buffer is filled completely before the sink gets
+        // it, over as many pieces of input as that takes.
+        if ((rc == Z_OK || rc == Z_BUF_ERROR) && !endsEarly && stream.avail_out > 0)
+            continue;
+        // Whatever zlib produced goes to the sink before the result code is judged.
         const std::size_t produced = m_output.size() - stream.avail_out;
         if (produced)
             sink(reinterpret_cast<const char*>(m_output.data()), produced);
         // The end of the deflate stream ends reading, whatever compressed bytes remain unread.
         if (rc == Z_STREAM_END)
             return;
-        // No progress with all input consumed means the stream stopped before its end marker.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0)
+        if (endsEarly)
             throw SfxError("entry \"" + entry.name + "\" is damaged: its compressed data ends early");
-        // Any other code, such as Z_DATA_ERROR, means the data is invalid; Z_BUF_ERROR with input
-        // still to come just loops for more.
+        // Any other code, such as Z_DATA_ERROR, means the data is invalid; Z_BUF_ERROR with a full
+        // output buffer just loops for more.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw SfxError(damaged);
-    }
-}
+            throw SfxError("entry \"" + entry.name + "\" is damaged: its compressed data is invalid");
+        stream.next_out = m_output.data();
+        stream.avail_out = static_cast<uInt>(m_output.size());
+    }
+}
